The layout arithmetic of the details window is hard to follow. The same scaled sizes are worked out again in several positions, and the icon's corner, the space kept free beside the headline and the version label's insets are bare numbers. Make these shared distances readable and stated once, so that a spacing change cannot reach only part of the layout. Every control must keep its exact place and size at every DPI.

The present layout builds each rectangle directly from calls to `s`, which scales a size designed at 96 DPI. `s(kMargin)` stands in these lines seven times, five of them in the placement of `tree_` alone. The tree's top is `s(kBannerHeight) + s(kMargin)`, and its height subtracts the same two terms again without saying that together they are that top. Literals add to the confusion: 20 is both the icon's left edge and the headline's top, 24 is both the icon's top and the headline's height, and 96 is the space kept free to the right of the headline. Someone who moves the icon has to work out which of these numbers belong together.

I want names for the distances that are used more than once or that describe a relation between controls. The icon's corner, the text's right inset and the two insets of the version label become constants next to `kTextLeft`, where the other design sizes already stand. Inside the layout, the scaled margin, banner height, text left edge, icon sizes and button sizes become locals, and the tree's top gets its own name. The tree's height then reads as the button's top less a margin less the tree's top. The headline's top and the label heights stay as literals, because each describes one control only and its position in the `Place` call already explains it.

Rounding limits how far I can simplify. `Scale` rounds to whole pixels, so adding design sizes first and scaling the sum can differ from adding scaled sizes. At 120 DPI the version label's width is now `s(88) - s(10)`, which is 110 - 13 = 97. A single constant of 78 would scale to 98 and make the label a pixel wider. I therefore keep two insets, scale each separately and subtract the results, which gives 97 again. For the same reason `treeTop` is the sum of two already scaled values.

The tree shows that the regrouping is harmless. At 96 DPI, with a client height of 468, the button's top is 468 - 16 - 30 = 422. The present height expression gives 422 - 16 - 80 - 16 = 310; the new one has a tree top of 96 and gives 422 - 16 - 96 = 310. At 120 DPI the client height is 585, the margin 20, the banner 100 and the button height 38, so the button's top is 527. Both forms then give a tree top of 120 and a height of 387. The icon rectangle at 96 DPI still runs from (20, 24) to (52, 56), so the comment beside it remains true, as do the 88, 78 and 10 in the version label's comment.

Nothing outside the layout has to change, because the `Place` calls keep their order and their values and the window's client size is computed as before. A test worth having would compare the child rectangles at 96 DPI and at a fractional scale such as 120 DPI. The version label's width of 97 is the most useful value to pin down there, since it catches anyone who later merges the two insets into one.

@@ -42,7 +42,13 @@
 constexpr int kBannerHeight = 80;
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
+constexpr int kIconLeft = 20;
+constexpr int kIconTop = 24;
 constexpr int kTextLeft = 68;
+// Insets are measured from the banner's right edge.
+constexpr int kTextRightInset = 96;
+constexpr int kVersionLeftInset = 88;
+constexpr int kVersionRightInset = 10;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 
@@ -130,19 +136,28 @@
   // - 16 = 310.
   const int width = s(kClientWidth);
   const int height = s(kClientHeight);
-  banner_ = {0, 0, width, s(kBannerHeight)};
+  const int margin = s(kMargin);
+  const int bannerHeight = s(kBannerHeight);
+  banner_ = {0, 0, width, bannerHeight};
   // At 96 DPI this is the square from (20, 24) to (52, 56) inside the 80-pixel banner.
-  iconRect_ = {s(20), s(24), s(20) + s(kIconSize), s(24) + s(kIconSize)};
-  const int textWidth = width - s(kTextLeft) - s(96);
-  Place(headline_, s(kTextLeft), s(20), textWidth, s(24));
-  Place(notRunning_, s(kTextLeft), s(48), textWidth, s(18));
+  const int iconLeft = s(kIconLeft);
+  const int iconTop = s(kIconTop);
+  const int iconSize = s(kIconSize);
+  iconRect_ = {iconLeft, iconTop, iconLeft + iconSize, iconTop + iconSize};
+  const int textLeft = s(kTextLeft);
+  const int textWidth = width - textLeft - s(kTextRightInset);
+  Place(headline_, textLeft, s(20), textWidth, s(24));
+  Place(notRunning_, textLeft, s(48), textWidth, s(18));
   // Version label in the banner's top-right corner: 88 from the right edge and 78 wide, leaving a
   // 10-pixel margin.
-  Place(version_, width - s(88), s(8), s(88) - s(10), s(16));
-  const int buttonTop = height - s(kMargin) - s(kButtonHeight);
-  Place(tree_, s(kMargin), s(kBannerHeight) + s(kMargin), width - 2 * s(kMargin),
-        buttonTop - s(kMargin) - s(kBannerHeight) - s(kMargin));
-  Place(ok_, width - s(kMargin) - s(kButtonWidth), buttonTop, s(kButtonWidth), s(kButtonHeight));
+  const int versionInset = s(kVersionLeftInset);
+  Place(version_, width - versionInset, s(8), versionInset - s(kVersionRightInset), s(16));
+  const int buttonWidth = s(kButtonWidth);
+  const int buttonHeight = s(kButtonHeight);
+  const int buttonTop = height - margin - buttonHeight;
+  const int treeTop = bannerHeight + margin;
+  Place(tree_, margin, treeTop, width - 2 * margin, buttonTop - margin - treeTop);
+  Place(ok_, width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
   ResizeClientArea(Hwnd(), width, height);
 }
 
